When the program-start benchmark cannot start a program, or the program it measures crashes or exits with a failure, the run aborts without a word about which program failed or why. A container file that could not be written goes unnoticed, so the timings may rest on incomplete input. For these failures, and for a failed wait on the child, the benchmark should say on standard error what went wrong and name the program or file. It should then remove its temporary container and end with a failure status instead of aborting. Successful runs should measure and report as before.

`runOnce` has two failure checks, and both end in a bare `std::abort()`. The first covers a non-zero result from `posix_spawn`, the second a child that did not exit normally or exited with a non-zero status. Either way the person at the terminal learns only that the benchmark died from an abort. The facts needed for a diagnosis are at hand at that moment: the path in `program`, the error number that `posix_spawn` returns, and the wait status. They are simply thrown away.

Two other failures are not noticed at all. The result of `wait4` is ignored, although `status` has no initial value, so a failed wait would make the next check read an indeterminate value. In `prepareContainer`, `state.json` and `request` are written through temporary `std::ofstream` objects whose state nobody looks at. On a full temporary filesystem the files could be missing or cut short, and the measured program would probably take a different path from the one the benchmark is meant to time. A wrong number is worse than no number here.

I want one function, `fail`, that prints a message, removes the container and exits with `EXIT_FAILURE`. Replacing `abort` matters beyond the wording: `abort` leaves the container under the temporary directory, whereas a failed run has no more use for it than a finished one. The removal takes a `std::error_code`, so a second problem during cleanup cannot throw and hide the first message. Marking the function `[[noreturn]]` tells the compiler and the reader that no measurement continues after it.

The benchmark library's own `SkipWithError` would be the obvious alternative, but `runOnce` receives no benchmark state, so its callers would have to pass errors along. The run would also carry on past the failure, and today a failure stops everything. I prefer to keep that strictness and change only how the run ends and what it says.

The error source differs between the two system calls. `posix_spawn` returns the error number directly, so that value goes to `std::strerror`. `wait4` sets `errno`, which I copy before building any string, because an allocation in between may alter it. For the child's result I separate a signal from an ordinary exit. `WEXITSTATUS` means nothing for a child that was killed, so a single message with an exit status would mislead.

Take a `program` of `/opt/old/widget` that does not exist. `posix_spawn` normally returns `ENOENT`, and at present the process aborts without explanation. With the new handling it prints `program start benchmark: cannot start /opt/old/widget: No such file or directory` and ends with a failure status. If the same program exists but exits with status 3, the message ends in `/opt/old/widget exited with status 3`. If it dies from a segmentation fault on Linux, the message says that it was killed by signal 11 and adds the system's description of that signal.

For the files, checking straight after `<<` is not enough, because the text may still sit in the stream's buffer. A small helper, `finishWriting`, closes the stream first and then tests it, which catches a failed open, a failed write and a failed flush alike. Both streams therefore need names. Their text stays as it is, so the measured program gets the same input. The message names the path but gives no system reason, since the standard streams do not promise a meaningful `errno`.

A successful run takes the same path as before, apart from a few comparisons that are negligible beside starting a process. A check should cover a path that does not exist, a program such as `/bin/false` that exits with status 1, and a child that kills itself with a signal. Each should produce its own message, a failure status and no leftover container. An unwritable `state.json` or `request` should stop the run before anything is measured.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -22,21 +27,39 @@
 
 std::filesystem::path home;
 
+// Says what went wrong, removes the container and ends the whole run as failed.
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << "program start benchmark: " << message << std::endl;
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    std::exit(EXIT_FAILURE);
+}
+
+// Closes the file before checking it, since a write may fail only when the buffer is flushed.
+void finishWriting(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file) fail("cannot write " + path.string());
+}
+
 void prepareContainer() {
     home = std::filesystem::temp_directory_path() / ("program-bench-" + std::to_string(getpid()));
     auto state = home / "group-containers/group.com.kelvo.desktop/com.kelvo.desktop";
     std::filesystem::create_directories(state);
     // With KELVO_BENCH_APP_RUNNING set the snapshot says the application runs, and the extension asks
     // the session bus whether it does, as it usually must.
-    std::ofstream(state / "state.json") << R"({"updatedAt":1796760000000,"appRunning":)"
-                                        << (std::getenv("KELVO_BENCH_APP_RUNNING") ? "true" : "false")
-                                        << R"(,"loggedIn":true,"offline":false,
+    std::ofstream snapshot(state / "state.json");
+    snapshot << R"({"updatedAt":1796760000000,"appRunning":)"
+             << (std::getenv("KELVO_BENCH_APP_RUNNING") ? "true" : "false")
+             << R"(,"loggedIn":true,"offline":false,
  "canTrack":true,"running":{"name":"Design review","project":"Website redesign","startTime":1796758000000},
  "today":{"dayStart":1796684400000,"baseSeconds":11520},
  "recent":[{"id":"0","name":"Sprint planning","project":"Mobile app"},{"id":"1","name":"Customer interviews","project":"Research"},{"id":"2","name":"Weekly sync"}],
  "strings":{"startTracking":"Start tracking","stopTracking":"Stop tracking","today":"Today","recent":"Recent","noRecent":"Your recent tracking shows up here","notTracking":"Not tracking","noDescription":"No description","openApp":"Open Kelvo to see your timer","loggedOut":"Log in to Kelvo to start tracking","offline":"Offline"}})";
-    std::ofstream(home / "request") << R"({"jsonrpc":"2.0","id":1,"method":"getTimeline","params":{"family":"systemSmall","isPreview":false}})"
-                                    << "\n";
+    finishWriting(snapshot, state / "state.json");
+    std::ofstream request(home / "request");
+    request << R"({"jsonrpc":"2.0","id":1,"method":"getTimeline","params":{"family":"systemSmall","isPreview":false}})"
+            << "\n";
+    finishWriting(request, home / "request");
     setenv("XDG_DATA_HOME", home.c_str(), 1);
 }
 
@@ -48,12 +71,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) std::abort();
+    if (int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ); error != 0)
+        fail("cannot start " + std::string(program) + ": " + std::strerror(error));
     int status;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        int error = errno;
+        fail("cannot wait for " + std::string(program) + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (WIFSIGNALED(status))
+        fail(std::string(program) + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(std::string(program) + " exited with status " + std::to_string(WEXITSTATUS(status)));
     auto ms = [](timeval t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
